The template cards tests mostly run on complete data. They do not say what the row shows when the first load of templates fails, when the last template goes while the page is open, or when an account has no plan or follows a template that is not listed. The check of a single account's figure would also accept a wrong plural. Please cover these cases, together with provider names that appear elsewhere in a template's name and templates where the default mark and the provider disagree, so that a regression there fails a test. The existing checks must stay at least as strict.

These tests pin the row of template cards quite well for the ordinary page: some accounts, a handful of named templates, and loads that succeed. What they say little about is the page with something missing. That is where a row built by joining two separately loaded lists is most likely to go wrong, so I want the missing-data states written down as tests.

The clearest weakness is in an existing check. After one of two rows is taken away, the wrap test compares `metaLine()->text().left(9)` with "1 account". That string is exactly nine characters long, so the comparison stops just before the place where a plural "s" would stand. A card reading "1 accounts · 28 days" gives "1 account" after `left(9)` and passes, although the text is wrong.

The figures on a card are joined by " · ", so the first figure is whatever comes before the first separator. I take that with `QString::section` in a small fixture helper, `accountsFigure`. For "1 account · 28 days" it gives "1 account", and the check passes. For "1 accounts · 28 days" it gives "1 accounts", and the check fails. For "2 accounts · 28 days" the old and the new comparison both fail, so nothing that was caught before slips through now.

I could have compared the whole line there, as the check for two accounts does. However, this step is about the count following the rows, and repeating the volumes would make it fail for unrelated reasons. The helper also serves the new account cases, where only the first figure matters. Because `card` comes from `value(index)` on the list of cards, a missing card arrives as a null pointer. The helper answers an empty string in that case, so the test fails with a readable comparison instead of crashing.

The account count depends on a join by template id, and that join has two ways to find nothing. A row in the "pending" phase has no plan at all, and a row can follow a template that is not among the active ones, for instance because it has been archived. In both cases no card should count the row. `rampupRow` puts every planned row on "t1", so a list of templates that leaves out "t1" gives the second case without touching any plan field.

With row "a" on "t1" and only "t2" and "t3" listed, both cards should read "0 accounts". Once "t1" is listed, its card should read "1 account". Adding a pending row "b" must leave that at "1 account", and holding the pending row alone must bring it down to "0 accounts". Together these steps would catch a join that counts every row, or one that treats an unset plan as a match.

The next gap is the failed first load. The placeholder test covers a load that succeeds with an empty list, where the store holds a value without items. A refused load leaves no value at all, and a row that looks only at the missing value could keep its placeholders up forever. The row's own contract says that it shows nothing after a failed load, so the test should hold it to that.

I keep the refusal back with `hold()`, as the placeholder test does with its answer. This lets the test confirm the placeholders first, which matters because "nothing" might otherwise be read before the load has begun. I answer with 422 and not with a 5xx status, since a client may well retry server errors on a GET. A retry would be held again by the same route, and the test would then wait for an answer that it never releases.

After the failure the row must be hidden, have no cards, and be able to recover. For the recovery I put templates into the store with `holdTemplates`, which acts as a finished load would. Going through a reload would bring in the page's refresh rules, and those are not what this test is about.

The row can also become empty while the page is open, for example when somebody archives the last template. I step down from three templates to one and expect every card on one line each time, since 1320 pixels leave room for three columns. Then I hold an empty list and expect the row to hide and give its space back. The space is measured with the same sum as in the placeholder test: `QRect::bottom` is one less than top plus height, so a gap of 16 needs the extra 1. Bringing all four templates back must show the cards again and wrap the fourth one, which guards against a grid that stays collapsed.

For the badge, the present table has a name that begins with the provider's name, but none that contains it further on. `badgeText` is documented in terms of how the name begins, so "For Microsoft 365" must keep its badge, while a name equal to the provider's must not have one. An empty name cannot begin with the provider's name, so it is badged too. A template that is neither a default nor tied to a provider gets no badge, which completes the combinations of the two fields.

The menu test already shows that a default template offers no Archive entry, but its default also has a provider, and the template it is compared with has none. An implementation that looked at the provider instead of the default mark would pass it. I therefore cross the two: a default without a provider must have a badge and three entries, and a template with a provider that is not a default must have no badge and keep the separator and Archive. I assert that each menu button exists before clicking it, so that a missing one is reported and not dereferenced.

I stay away from behaviour that I would have to guess. One example is a warm-up-only account that follows a template: whether it should count is a product decision, and I would need to check that before writing an expectation. The same goes for an archive request that the service refuses, because the rollback belongs to the template operations and should be tested there.

The file's opening comment lists what the tests check and explains the join, so it should name the failed and empty states and say that an unmatched row counts on no card. The new cases that need the page run in both colour schemes like their neighbours, and I take no additional screenshots, because none of these states introduces a look of its own. The program itself does not change; if one of these checks ever fails, the row or the card has departed from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the row of template cards above the roadmap list: loading state, wrapping, the line of
- * figures on a card, the badge, the menu and the hover effect. `openWith` loads rows and templates
- * into the page, and the tests then read the cards' geometry and texts or act through the mouse
- * and the overlay model. Account counts come from joining the rows to the templates by id, so
- * changing the held rows changes the cards. Cards may be rebuilt when their content changes, so
- * they are fetched anew through `card` after each such step.
+ * Checks the row of template cards above the roadmap list: loading, failed and empty states,
+ * wrapping, the line of figures on a card, the badge, the menu and the hover effect. `openWith`
+ * loads rows and templates into the page, and the tests then read the cards' geometry and texts or
+ * act through the mouse and the overlay model. Account counts come from joining the rows to the
+ * templates by id, so changing the held rows changes the cards, and a row without a plan or on a
+ * template that is not listed counts on no card. Cards may be rebuilt when their content changes,
+ * so they are fetched anew through `card` after each such step.
  */
 #include "TemplatesFixture.h"
 
@@ -29,6 +30,11 @@
     return {templateOf("t1", "Google Workspace", true, QStringLiteral("google")),
             templateOf("t2", "Cold outreach"), templateOf("t3", "Slow and steady"),
             templateOf("t4", "Partners")};
+  }
+  // The first figure of a card's line, up to the first separator; empty when there is no such card.
+  QString accountsFigure(qsizetype index) const {
+    TemplateCard *shown = card(index);
+    return shown ? shown->metaLine()->text().section(QStringLiteral(" \u00b7 "), 0, 0) : QString();
   }
   // The cards' top edges in the row, in order.
   QList<int> tops() const {
@@ -57,6 +63,14 @@
       {"an unknown provider", templateOf("t4", "Zoho", true, "zoho"),
        QStringLiteral("Any provider")},
       {"no provider", templateOf("t5", "Any", true), QStringLiteral("Any provider")},
+      {"exactly the provider's name", templateOf("t6", "Microsoft 365", true, "microsoft"),
+       std::nullopt},
+      // Only a name that begins with the provider's makes the badge superfluous.
+      {"the provider's name further on", templateOf("t7", "For Microsoft 365", true, "microsoft"),
+       QStringLiteral("Microsoft 365")},
+      {"an empty name", templateOf("t8", QString(), true, "microsoft"),
+       QStringLiteral("Microsoft 365")},
+      {"neither a default nor a provider", templateOf("t9", "Any"), std::nullopt},
   };
   for (const Row &row : rows) {
     EXPECT_EQ(TemplateCard::badgeText(row.roadmapTemplate), row.badge) << row.name;
@@ -88,6 +102,31 @@
   // 100 has bottom 99, so the filter must start at 116, a gap of 16.
   EXPECT_EQ(page->strip()->geometry().bottom() + 16 + 1, page->filter()->geometry().top())
       << "the row takes no room";
+}
+
+TEST_P(TemplateCardsTest, AFailedFirstLoadLeavesNoRowUntilTemplatesArrive) {
+  signedIn();
+  serveRows({rampupRow("a")});
+  // Held, so the placeholders are certain to be up before the refusal takes them away.
+  server.on("GET", templatesPath).reply(422).hold();
+  serveList({});
+  openPage({}, Role::owner, QSize(1320, 860), false);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  settle();
+  ASSERT_EQ(row()->shown(), TemplatesRow::Shown::placeholders);
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return row()->shown() == TemplatesRow::Shown::nothing; }));
+  settle();
+  // Unlike after an empty answer, the store holds no value here.
+  EXPECT_TRUE(rampup().templates().value() == nullptr);
+  EXPECT_FALSE(row()->isVisible());
+  EXPECT_TRUE(row()->cards().isEmpty());
+
+  holdTemplates(four());
+  settle();
+  EXPECT_EQ(row()->shown(), TemplatesRow::Shown::cards);
+  EXPECT_TRUE(row()->isVisible());
+  EXPECT_EQ(row()->cards().size(), 4);
 }
 
 TEST_P(TemplateCardsTest, FourTemplatesWrapToTheWidth) {
@@ -115,8 +154,8 @@
   EXPECT_EQ(card(0), first);
   holdRows({rampupRow("a")});
   settle();
-  // The first nine characters are exactly "1 account"; with two accounts they would start with 2.
-  EXPECT_EQ(card(0)->metaLine()->text().left(9), QStringLiteral("1 account"));
+  // The whole figure is compared, so a wrong plural, "1 accounts", fails too.
+  EXPECT_EQ(accountsFigure(0), QStringLiteral("1 account"));
 
   // At 700 wide, three columns of 280 would need 840, so two remain. At 560, two columns would use
   // up the whole width before any gap, so the cards stack.
@@ -134,6 +173,58 @@
   EXPECT_LT(at[0], at[1]);
   EXPECT_LT(at[1], at[2]);
   EXPECT_LT(at[2], at[3]) << "one card per line";
+}
+
+TEST_P(TemplateCardsTest, FewerTemplatesShareOneLineAndTheRowGoesWithTheLast) {
+  const QList<RoadmapTemplate> all = four();
+  openWith({rampupRow("a")}, all);
+  for (qsizetype count = 3; count > 0; --count) {
+    holdTemplates(all.first(count));
+    settle();
+    const QList<int> at = tops();
+    ASSERT_EQ(at.size(), count);
+    EXPECT_EQ(at.count(at.first()), count) << count << " templates on one line";
+  }
+
+  holdTemplates({});
+  settle();
+  EXPECT_EQ(row()->shown(), TemplatesRow::Shown::nothing);
+  EXPECT_FALSE(row()->isVisible());
+  EXPECT_TRUE(row()->cards().isEmpty());
+  // The same gap of 16 as after a first load without templates.
+  EXPECT_EQ(page->strip()->geometry().bottom() + 16 + 1, page->filter()->geometry().top())
+      << "the row gives its room back";
+
+  holdTemplates(all);
+  settle();
+  EXPECT_EQ(row()->shown(), TemplatesRow::Shown::cards);
+  EXPECT_TRUE(row()->isVisible());
+  const QList<int> at = tops();
+  ASSERT_EQ(at.size(), 4);
+  EXPECT_EQ(at[0], at[2]);
+  EXPECT_GT(at[3], at[2]) << "the fourth wraps again";
+}
+
+TEST_P(TemplateCardsTest, RowsWithoutAPlanOrOnAnUnlistedTemplateCountOnNoCard) {
+  // The row's plan names "t1", which is not among the listed templates.
+  openWith({rampupRow("a")},
+           {templateOf("t2", "Cold outreach"), templateOf("t3", "Slow and steady")});
+  ASSERT_EQ(row()->cards().size(), 2);
+  EXPECT_EQ(accountsFigure(0), QStringLiteral("0 accounts"));
+  EXPECT_EQ(accountsFigure(1), QStringLiteral("0 accounts"));
+
+  // Once "t1" is listed, its card finds the row.
+  holdTemplates(four());
+  settle();
+  EXPECT_EQ(accountsFigure(0), QStringLiteral("1 account"));
+
+  // A pending row has no plan, so it adds nothing beside a planned row or alone.
+  holdRows({rampupRow("a"), rampupRow("b", "pending")});
+  settle();
+  EXPECT_EQ(accountsFigure(0), QStringLiteral("1 account"));
+  holdRows({rampupRow("b", "pending")});
+  settle();
+  EXPECT_EQ(accountsFigure(0), QStringLiteral("0 accounts"));
 }
 
 TEST_P(TemplateCardsTest, OneAccountOneDayAndNoStagesInTheMetaLine) {
@@ -213,6 +304,28 @@
   EXPECT_EQ(row()->cards().size(), 4);
 }
 
+TEST_P(TemplateCardsTest, TheDefaultMarkAndNotTheProviderDecidesBadgeAndArchive) {
+  // A default without a provider beside a template with a provider that is no default.
+  openWith({rampupRow("a")}, {templateOf("t1", "Any", true),
+                              templateOf("t2", "Cold outreach", false, "microsoft")});
+  ASSERT_EQ(row()->cards().size(), 2);
+  EXPECT_NE(card(0)->badge(), nullptr);
+  EXPECT_EQ(card(1)->badge(), nullptr);
+
+  ASSERT_NE(card(0)->menuButton(), nullptr);
+  QTest::mouseClick(card(0)->menuButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(menuLabels(), (QStringList{"Open", "Edit schedule", "Rename"}));
+  model->overlays()->closeMenu();
+  settle();
+
+  ASSERT_NE(card(1)->menuButton(), nullptr);
+  QTest::mouseClick(card(1)->menuButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(menuLabels(), (QStringList{"Open", "Edit schedule", "Rename", "-", "Archive"}));
+  model->overlays()->closeMenu();
+}
+
 TEST_P(TemplateCardsTest, TheMenuRenamesAndEditsTheSchedule) {
   openWith({rampupRow("a")}, four());
   QTest::mouseClick(card(1)->menuButton(), Qt::LeftButton);
